When `catcli` import cannot store something, its messages are hard to trace back to the bookmark file. A bookmark left out for its long URL is named by title alone, and titles repeat. If a folder or a batch of bookmarks cannot be stored, the message names the failed call but not the folder or bookmarks concerned. The messages on standard error should say which folder or which stretch of bookmarks was not stored, and where in the file each named entry sits, so that the user can find it. Exit statuses and what gets stored must stay as they are.

The import reports three kinds of trouble with individual entries, and none of them says where in the bookmark file to look. A bookmark whose URL does not fit `attnamepath` is named by its title and the two lengths. A failed `EXItemBulkCreate` goes straight to `Fail`, which prints the call, the status and the catalog. A failed `CreateFolder` only leaves its result in `rc`, and `StoreFolders` adds nothing about the folder it was working on.

The title alone is weak because browser files are full of repeated titles such as "Home" or "Login". The batch failure is worse: by the time `EXItemBulkCreate` returns, `cInBatch` is already 0 and nothing remembers which nodes were in the batch. The user learns that a call failed, but not which bookmarks to look at.

The information is already at hand. Every node in the tree carries `nParent` and `offTitle`, so the place of an entry can be derived when a message needs it. I add `PrintPlace`, which writes the containing folder and then the folders around it, from the innermost outwards, or "at the top of the file" when the parent is node 0. `ReportNode` puts a short label and the title in front of that and finishes the line.

A full path from the outermost folder inwards would read more naturally, but it needs either recursion or a temporary array, because the parent links run the other way. Nesting depth comes from the input file, so recursion is a poor choice here. Walking outwards needs neither. I also stop after `PLACE_LEVELS`, which is 4 folders, and write " in ..." if more remain. A deeply nested file with many overlong URLs then cannot turn each message into a very long walk. Four levels should normally tell two folders of the same name apart.

For the batch I store only the two ends, `nFirstInBatch` and `nLastInBatch`, in `ImportState`. Bookmarks enter a batch in node order, so the ends delimit a stretch of the file, and listing every title would flood the terminal. The store reports one status for the whole call, so I cannot name the guilty bookmark, and the message should not pretend to. The ends are recorded just before `cInBatch` is incremented, after the overlong URL check has passed, so a bookmark that was left out never becomes an end of the batch.

`FlushBatch` has to save the count before it resets `cInBatch`, and the failure message prints that saved value. On failure the function returns before adding to `cBookmarks`, so saying that the whole batch was not stored agrees with the existing count. When the batch holds a single bookmark I print only the first end, since repeating the same entry as the last would be noise.

For folders I report in `StoreFolders`, right after the call to `CreateFolder`, and not at each failing call inside it. One place then covers every failure that `CreateFolder` returns, and `Fail` has already printed the cause by that time. The condition after it still requires `rc == 0`, so the folder is not pushed and the loop ends as it does today.

Take a bookmark "Map" with a URL of 300 bytes, in a folder "Travel" inside a top-level folder "Work". `attnamepath` has 256 bytes, so the present line is `catcli: left out the bookmark "Map": its URL is 300 bytes long; at most 255 fit`. The new line has the same beginning and continues with `; the bookmark is in the folder "Travel" in "Work"`. If "Map" sits outside any folder, the ending is `; the bookmark is at the top of the file`.

Now take a final batch of three bookmarks, "A" and "B" at the top and "C" in "Work", which the store refuses. Today the only line from `FlushBatch` is the one that `Fail` prints. With the change it is followed by `catcli: bookmarks not stored in this batch: 3`, then `catcli: first of the batch: "A", at the top of the file` and `catcli: last of the batch: "C", in the folder "Work"`. The value that `Fail` returned is kept in `rc` and returned unchanged, so the exit status does not move.

A test should pin the left-out message for a bookmark at the top, one in two nested folders, and one below five folders, where the line must end in " in ...". A folder with an empty title shows as an empty pair of quotes, which is accurate enough. Any script that compares the whole left-out line would notice the longer ending, while one that matches up to "fit" keeps working. The store failures are harder to provoke. A stub for `EXItemBulkCreate` that fails on the second batch would check that the ends belong to that batch and not to the one before it.

@@ -100,11 +100,42 @@
     uint32_t* adwFolderID; /* by node: the catalog id of a folder once it is stored */
     EX_ITEMINFOARRAY* pBatch;
     uint16_t cInBatch;
+    uint32_t nFirstInBatch, nLastInBatch; /* the nodes at the batch's ends, for its failure */
     size_t cFolders, cBookmarks, cSkipped;
 } ImportState;
 
 static const char* TextOrNull(const BookmarkTree* pTree, size_t off) {
     return off != 0 ? BookmarkText(pTree, off) : NULL;
+}
+
+/* How many folders, from the innermost outwards, a message names to say where a node is. */
+#define PLACE_LEVELS 4
+
+/* Where in the file a node is, on standard error: its folder, then the folders around that. */
+static void PrintPlace(const BookmarkTree* pTree, uint32_t nNode) {
+    uint32_t n = pTree->aNodes[nNode].nParent;
+    if (n == 0) {
+        fputs("at the top of the file", stderr);
+        return;
+    }
+    fputs("in the folder", stderr);
+    for (int cLevels = 0; n != 0; ++cLevels) {
+        if (cLevels == PLACE_LEVELS) {
+            fputs(" in ...", stderr);
+            break;
+        }
+        fprintf(stderr, "%s \"%s\"", cLevels > 0 ? " in" : "",
+                BookmarkText(pTree, pTree->aNodes[n].offTitle));
+        n = pTree->aNodes[n].nParent;
+    }
+}
+
+/* "catcli: WHAT: "TITLE", PLACE" on standard error. */
+static void ReportNode(const char* pszWhat, const BookmarkTree* pTree, uint32_t nNode) {
+    fprintf(stderr, "catcli: %s: \"%s\", ", pszWhat,
+            BookmarkText(pTree, pTree->aNodes[nNode].offTitle));
+    PrintPlace(pTree, nNode);
+    fputc('\n', stderr);
 }
 
 static int FlushBatch(ImportState* pState) {
@@ -113,12 +144,20 @@
     }
     pState->pBatch->wLower = 0;
     pState->pBatch->wUpper = (uint16_t)(pState->cInBatch - 1);
+    const unsigned cBatch = pState->cInBatch;
     pState->cInBatch = 0;
     EXSM_STATUS status;
     // No parent handle: each description names its own folder.
     const int cStored = EXItemBulkCreate(pState->hbrd, NULL, pState->pBatch, &status);
     if (IS_EXERROR(&status)) {
-        return Fail("EXItemBulkCreate", status);
+        const int rc = Fail("EXItemBulkCreate", status);
+        // The status is the whole batch's, so the report gives the stretch of the file it covers.
+        fprintf(stderr, "catcli: bookmarks not stored in this batch: %u\n", cBatch);
+        ReportNode("first of the batch", pState->pTree, pState->nFirstInBatch);
+        if (cBatch > 1) {
+            ReportNode("last of the batch", pState->pTree, pState->nLastInBatch);
+        }
+        return rc;
     }
     pState->cBookmarks += (size_t)cStored;
     return 0;
@@ -139,8 +178,10 @@
         if (cchUrl >= sizeof pInfo->attnamepath) {
             fprintf(stderr,
                     "catcli: left out the bookmark \"%s\": its URL is %zu bytes long; at most %zu "
-                    "fit\n",
+                    "fit; the bookmark is ",
                     BookmarkText(pTree, pNode->offTitle), cchUrl, sizeof pInfo->attnamepath - 1);
+            PrintPlace(pTree, (uint32_t)n);
+            fputc('\n', stderr);
             ++pState->cSkipped;
             continue;
         }
@@ -155,6 +196,10 @@
         pInfo->attinfotimecreated = pNode->dwAdded;
         pInfo->attinfotime = pNode->dwModified;
         pInfo->attinfotimeaccessed = pNode->dwVisited;
+        if (pState->cInBatch == 0) {
+            pState->nFirstInBatch = (uint32_t)n;
+        }
+        pState->nLastInBatch = (uint32_t)n;
         if (++pState->cInBatch == IMPORT_BATCH) {
             const int rc = FlushBatch(pState);
             if (rc != 0) {
@@ -247,6 +292,9 @@
             }
             ITEM_OBJECT* hFolder = NULL;
             rc = CreateFolder(pState, n, pending.hFolder, &hFolder);
+            if (rc != 0) {
+                ReportNode("folder not stored", pTree, n);
+            }
             if (rc == 0 && PushFolder(&stack, n, hFolder) != 0) {
                 EXItemRelease(hFolder, &st2);
                 rc = Fail("malloc", EXSM_OUT_OF_MEMORY);
